When a kernel request finds nothing or fails, the caller's output pointer keeps whatever it held before the call. The kernel interface promises S_OK with a null object for a lookup of something that does not exist, so a caller that reuses a pointer variable can mistake an old object for the answer. Every kernel lookup of a variable, array, collection, method, array element or collection member should leave null unless it returns an object. The repeated fill-and-return and fresh-computation steps should also be stated once. Status codes and the objects found must stay the same.

The problem sits in how the six `Kernel` requests treat `result`, which is a reference to the caller's own output pointer. They write to it only when they have found an item, element or member to answer with. `GetVariable`, for example, returns E_POINTER for a null reference, S_OK for an unregistered name and the failing HRESULT when `fill` fails, and in none of those cases does it touch `result`.

That would be harmless if something earlier cleared the pointer, but nothing does. The `get` wrapper passes the caller's slot straight to the body and clears it only for failures and null results that it injects itself. The `IKernel` declaration, on the other hand, says that a lookup of something that does not exist answers S_OK with a null object, so the present behaviour falls short of the contract.

A concrete case shows the effect. Suppose a caller keeps one `IDDVariable*` in a loop, and the first `GetVariable` call sets it to a variable that the caller then releases. The second call passes a reference to a name that is not registered. Under the present lines `lookup` gives null, the body returns S_OK, and the pointer still holds the address from the first call. The caller sees success and a non-null pointer, and may use an object that it no longer owns. Under the new lines the same second call also returns S_OK, but the pointer is null.

Callers that receive the result through `com::Ptr::put` do not run into this, because `put` resets the pointer before handing out its slot. That probably explains why the gap is easy to overlook. A caller with a raw pointer has no such protection, and raw pointers are normal at a COM boundary.

The fix itself is to assign `result = nullptr` as the first statement of each of the six bodies. The position matters. If I cleared the pointer only after `lookup`, an exception thrown during the search, such as a failed allocation, would still leave the old value behind, because the wrapper turns exceptions into status codes without clearing the slot. With the assignment first, every later exit from the body leaves null unless it has assigned an object.

I considered clearing the slot centrally in `get`, since that would cover all kit classes at once. However, that wrapper serves every object of the kit and many result types, so the change would reach far beyond the kernel's promise. The contract that I am restoring belongs to `IKernel`, and the kernel can keep it on its own.

While I touch all six bodies, I also want to deal with the repetition in them. `GetVariable`, `GetItemArray` and `GetCollection` each ask the item for an interface, find the kit object behind it, fill it, return early on failure and detach the pointer into `result`. The only real difference is the fill rule: a variable is filled once, the other two on every call. The rule is what a reader needs to see, and today it is buried among identical steps.

I therefore move the common steps into a template, `hand_out`, in an anonymous namespace. It takes the item, the result and a callable with the fill rule. A null item returns S_OK, a failed fill returns its HRESULT, and success detaches the interface into `result`. If the object behind the interface is not of the expected kit class, the fill is skipped and the interface is still returned, exactly as the present `if (auto* a = impl<DDItemArray>(array))` does. The lookup stays in the member functions, because `lookup` is a private member of `Kernel`.

The variable's rule needs care. The present code calls `set_host_filled` before `fill`, so a component that asks for the same variable during its own computation does not start a second fill. The callable keeps that order: it returns S_OK if `host_filled` is already true, otherwise it sets the flag and then returns what `fill` returns. A first call whose fill fails still returns that failure, and a later call still returns the variable without filling it again. I leave this rule alone, since it is documented as deliberate.

`GetArrayElement` and `GetCollectionMember` share a different step. With a data model and a reference on the given object, both create a new object, give it the same reference, have the kit fill it and search that one. Otherwise they search the given object. The template `computed` expresses this choice once for both classes. Its condition is the negation of the present one, `!kit.data_model() || !given.reference()`, so the same inputs lead to the same source object.

`computed` returns the fill's HRESULT directly, which may be a success code other than S_OK. Both callers test it with `FAILED` and continue otherwise, ending in their own `return S_OK`, so such a code does not reach the caller of the kernel, just as today. `hand_out` treats the fill result in the same way.

The argument checks of those two requests remain different on purpose. `GetArrayElement` gives E_POINTER for a null array and E_INVALIDARG for a foreign one, while `GetCollectionMember` gives S_OK in both cases, and also for a member that is not a BSTR. Take a member argument of type VT_I4 and an output pointer that still holds an old item: the present lines return S_OK and keep the old item, whereas the new lines return S_OK with null. `GetMethod` has no fill, so it only needs the initial assignment and does not go through `hand_out`.

The introductory comment says that a reference that finds nothing returns without assigning a result. That sentence becomes false, so I rewrite it to say that the kernel requests clear their result first. The other comments that explain the fill rules stay with the code they describe, now inside the callable, beside the call to `hand_out` or above `computed`.

A test should start each request with a non-null output pointer, for instance the address of some live kit object, and check that it becomes null. The useful cases are an unregistered name, a reference of another kind, a null reference with E_POINTER, a foreign array with E_INVALIDARG, a non-string member with S_OK and a data model whose computation fails. It should also check that a variable is computed only once over two calls, that an array is computed on both, and that the reference counts after a successful request match those of today.

@@ -3,8 +3,9 @@
  * elements by resolving references through the kit's item registry. lookup and target turn a
  * DDReference into the registered item for its name and kind; the Get methods query that item for
  * the wanted interface and, for variables, arrays and collections, have the kit fill it from the
- * host before returning it. A reference that finds nothing returns S_OK without assigning a
- * result. ComponentModel creates one registry and one error log and hands out references to them.
+ * host before returning it. Every kernel request clears its result first, so one that finds
+ * nothing returns S_OK with null, and one that fails leaves null as well. ComponentModel creates
+ * one registry and one error log and hands out references to them.
  */
 #include "refkit/kernel.h"
 
@@ -12,6 +13,39 @@
 #include "refkit/kit.h"
 
 namespace refkit {
+
+namespace {
+
+// Hands out the interface I of a registered item, after fill has prepared the kit object of class
+// T behind it. No item gives S_OK and a failed fill its HRESULT; both leave result as it is, so
+// the caller clears it beforehand.
+template <class T, class I, class Fill>
+HRESULT hand_out(DDItem* item, I*& result, Fill fill) {
+    if (!item) return S_OK;
+    auto object = item->as<I>();
+    // An object of another class is handed out without a fill.
+    if (auto* t = impl<T>(object)) {
+        if (HRESULT hr = fill(*t); FAILED(hr)) return hr;
+    }
+    result = object.detach();
+    return S_OK;
+}
+
+// Sets source to the object whose elements or members answer a request about given. With a data
+// model that is a fresh object with the same reference, filled by the kit; without one, or when
+// given has no reference, it is given itself.
+template <class T>
+HRESULT computed(Kit& kit, T& given, com::Ptr<T>& source) {
+    if (!kit.data_model() || !given.reference()) {
+        source = com::Ptr<T>(&given);
+        return S_OK;
+    }
+    source = make<T>(kit);
+    source->set_reference(given.reference());
+    return kit.fill(*source);
+}
+
+}  // namespace
 
 DDItem* Kernel::lookup(IDDReference* reference, LONG kind) const {
     auto* r = impl<DDReference>(reference);
@@ -34,18 +68,16 @@
     return get(
         "GetVariable", out,
         [&](IDDVariable*& result) {
+            result = nullptr;
             if (!reference) return E_POINTER;
             DDItem* item = lookup(reference, kit::ItemKind::variable);
-            if (!item) return S_OK;
-            auto variable = item->as<IDDVariable>();
-            // The flag is set before fill, so fill runs at most once per variable even when it
-            // fails; later calls return the variable without filling it again.
-            if (auto* v = impl<DDVariable>(variable); v && !v->host_filled()) {
-                v->set_host_filled();
-                if (HRESULT hr = kit().fill(*v); FAILED(hr)) return hr;
-            }
-            result = variable.detach();
-            return S_OK;
+            return hand_out<DDVariable>(item, result, [&](DDVariable& v) {
+                // The flag is set before fill, so fill runs at most once per variable even when it
+                // fails; later calls return the variable without filling it again.
+                if (v.host_filled()) return S_OK;
+                v.set_host_filled();
+                return kit().fill(v);
+            });
         },
         reference);
 }
@@ -54,16 +86,11 @@
     return get(
         "GetItemArray", out,
         [&](IDDItemArray*& result) {
+            result = nullptr;
             if (!reference) return E_POINTER;
             DDItem* item = lookup(reference, kit::ItemKind::item_array);
-            if (!item) return S_OK;
-            auto array = item->as<IDDItemArray>();
             // Unlike a variable, an array is filled again on every call.
-            if (auto* a = impl<DDItemArray>(array)) {
-                if (HRESULT hr = kit().fill(*a); FAILED(hr)) return hr;
-            }
-            result = array.detach();
-            return S_OK;
+            return hand_out<DDItemArray>(item, result, [&](DDItemArray& a) { return kit().fill(a); });
         },
         reference);
 }
@@ -72,15 +99,12 @@
     return get(
         "GetCollection", out,
         [&](IDDItemCollection*& result) {
+            result = nullptr;
             if (!reference) return E_POINTER;
             DDItem* item = lookup(reference, kit::ItemKind::collection);
-            if (!item) return S_OK;
-            auto collection = item->as<IDDItemCollection>();
-            if (auto* c = impl<DDItemCollection>(collection)) {
-                if (HRESULT hr = kit().fill(*c); FAILED(hr)) return hr;
-            }
-            result = collection.detach();
-            return S_OK;
+            // Like an array, a collection is filled again on every call.
+            return hand_out<DDItemCollection>(item, result,
+                                              [&](DDItemCollection& c) { return kit().fill(c); });
         },
         reference);
 }
@@ -89,6 +113,7 @@
     return get(
         "GetMethod", out,
         [&](IDDMethod*& result) {
+            result = nullptr;
             if (!reference) return E_POINTER;
             DDItem* item = lookup(reference, kit::ItemKind::method);
             // Methods are returned without any fill.
@@ -102,18 +127,12 @@
     return get(
         "GetArrayElement", out,
         [&](IDDItem*& result) {
+            result = nullptr;
             auto* given = impl<DDItemArray>(array);
             // A null array gives E_POINTER, an array not of this kit E_INVALIDARG.
             if (!given) return array ? E_INVALIDARG : E_POINTER;
-            com::Ptr<DDItemArray> source(given);
-            // With a data model the elements come from a fresh array with the same reference,
-            // filled by the kit, not from the array given; without one the given array's own
-            // elements are searched.
-            if (kit().data_model() && given->reference()) {
-                source = make<DDItemArray>(kit());
-                source->set_reference(given->reference());
-                if (HRESULT hr = kit().fill(*source); FAILED(hr)) return hr;
-            }
+            com::Ptr<DDItemArray> source;
+            if (HRESULT hr = computed(kit(), *given, source); FAILED(hr)) return hr;
             for (const auto& e : source->elements().list().entries()) {
                 auto* element = impl<DDElement>(e);
                 // An element without an index can never match.
@@ -138,19 +157,14 @@
     return get(
         "GetCollectionMember", out,
         [&](IDDItem*& result) {
+            result = nullptr;
             auto* given = impl<DDItemCollection>(collection);
             // Unlike GetArrayElement, a null or foreign collection, like a member that is not a
             // BSTR, gives S_OK with no member rather than an error.
             if (!given) return S_OK;  // no collection: no member
             if (member.vt != VT_BSTR) return S_OK;
-            com::Ptr<DDItemCollection> source(given);
-            // As for arrays: with a data model the members are read from a freshly filled
-            // collection of the same reference.
-            if (kit().data_model() && given->reference()) {
-                source = make<DDItemCollection>(kit());
-                source->set_reference(given->reference());
-                if (HRESULT hr = kit().fill(*source); FAILED(hr)) return hr;
-            }
+            com::Ptr<DDItemCollection> source;
+            if (HRESULT hr = computed(kit(), *given, source); FAILED(hr)) return hr;
             if (DDMember* m = source->members().find(com::str(member.bstrVal))) result = target(m->reference());
             return S_OK;
         },
